The tests for StreamQueueMessage record requests in one flat list, and every scripted message has the same ID and sequence. An answer sent on the wrong stream, or one that refers to an earlier message, would therefore go unnoticed. The tests should show which stream carried each request. They should also cover a consumer that reopens after Close, a message that arrives after failed receives, and two consumers sharing one transport. Close should be shown to end the server side of its own stream and leave the other consumer's open.

ScriptTransport plays the server for these tests, and its record is seen_, a vector of StreamQueueMessagesRequest. Each call of its StreamQueueMessage method serves one stream, but every call appends to the same vector and nothing says which call an entry came from. Seen() therefore tells a test what was sent and in what order, but not on which stream.

That matters because the stream is a large part of the contract. Next opens a stream, the message stays active until the server or Close ends that stream, and Ack, Reject, ExtendVisibility and Resend are documented to answer on the same stream. The loop that compares seen[i] with want[i] checks RequestID, ClientID and the request type among other things. If an answer step opened a stream of its own and sent its request there, the entries would look just the same.

The scripted message hides a second kind of mistake. Its MessageID is always "m1" and its Sequence is always 7, whichever stream delivers it. Suppose a consumer receives a message, closes, receives again and acknowledges the second message. Today the correct RefSequence is 7, and a consumer that wrongly kept the first message's sequence also sends 7. No assertion can tell the two apart.

My starting point is to number the streams from 1 as they are opened and to derive the message from the number n: the ID is "m" followed by n, and the sequence is 6 + n. The first stream still delivers "m1" with sequence 7, so expectations about a first message hold without change. The second delivers "m2" with 8 and the third "m3" with 9. In the reopening example the right RefSequence becomes 8, while a stale one would still be 7 and would fail.

For the record I want the stream number inside each entry, not in a second vector that a test has to fetch separately. Two getters would take the lock twice, and a request could arrive between them. A small struct derived from the wire request with one extra member, stream, keeps expressions such as seen[i].RequestID working as they are. An entry is then built from the received request and n under the same short lock as before.

The end of a stream needs a record too. At present the method closes done in two places, on the early return for kSilent and after the loop. Recording the end at both would duplicate the bookkeeping and invite a missed exit later. I prefer to move the loop into a private Serve and let the override do three things: take a number, call Serve, then record the end and close done. The kSilent case simply returns. The end goes into the set before done.Close(), so by the time the consumer learns from done that the stream is over, Ended(n) already answers true.

The script also needs to vary by stream. on_receive is one mode for the whole transport, and it is read without the mutex, so switching it between two Next calls would break the rule in the opening comment. A vector called script, filled before the first Next, avoids that: stream n uses script[n - 1], and a stream past its end falls back to on_receive. With an empty script the behaviour is the present one. The opening comment must name script along with on_receive.

With this in place, the existing comparison loop can require stream 1 for every entry. That is the direct check that the receive and all the answers after it share one stream, and it costs a single assertion.

The reopening check can go further than has_value(). The message must be "m2", its Ack must succeed, and the record must then hold eight requests, with the last two being a receive and an acknowledgement on stream 2. The number 2 also says something about the polling in NextWhenIdle: if a refused Next opened a stream while the first one was winding down, the second message would come from a higher number. I read the final record into a new variable, because mod is a reference into seen and reassigning seen would leave it dangling.

Whether Close really reaches the server is the other open point in that test. The consumer becoming idle says nothing about the transport call itself, which could go on waiting for requests. A bounded helper, EndsSoon, polls Ended(1) for up to ten seconds. An immediate check would be wrong, because streams end asynchronously and the opening comment already warns about that.

In ReceiveOutcomes the two failing Next calls return the same text, and the test concludes that the consumer is still idle. I can add that the transport saw exactly two receives, on streams 1 and 2. A separate case then scripts kErrorAnswer followed by kNothing. The first Next gives "queue is closed", the second gives "no new queue message available", and the third follows on_receive and delivers "m3". Its Ack must travel on stream 3 with RefSequence 9, so nothing of the two failures may leak into the third receive.

The last case puts two consumers on one transport. The first Next completes before the second starts, so a has stream 1 and b has stream 2. I answer in the opposite order, b with Ack and a with Reject, so a mix-up of state between them would show in the stream, the IDs, the channel or the sequence. After a.Close(), stream 1 must end, stream 2 must still be open, and b must still be able to extend the visibility of its message. Checking Ended(2) once, without polling, is sound because nothing has asked that stream to end.

Some behaviour I leave alone on purpose. The texts that Reject or Resend give without an active message, and what an answer step returns when the server reports an error, depend on the consumer's implementation and would have to be checked there first. The new cases rest on the documented contract and on outcomes that existing checks already rely on, such as the two error texts and the refusal to open a second receive.

The helper code needs std::set for the ended streams and std::to_string for the message ID, so I include set and string directly. No new case sends on releaseCh, and the cases with failed receives and with two consumers never wait for a consumer to become idle, so they avoid the watcher's one-second delay. If the consumer behaves as documented, the whole set passes without any change to it.

@@ -2,13 +2,16 @@
  * Runs StreamQueueMessage against a scripted transport, so that no network is needed and every
  * request can be inspected afterwards. Next makes the consumer call the transport's stream method,
  * which records each request and answers it over channels, while the test checks what came back
- * and what was recorded. The mutex guards only the recorded list; on_receive is read without it,
- * so a test must set the mode before its first Next. A stream ends asynchronously, so the tests
- * that reuse a consumer poll with a time limit and do not expect it to be idle at once.
+ * and what was recorded, including the stream that carried each request. The mutex guards only
+ * the transport's records; on_receive and script are read without it, so a test must set them
+ * before its first Next. A stream ends asynchronously, so the tests that reuse a consumer poll
+ * with a time limit and do not expect it to be idle at once.
  */
 #include "base/sync.h"
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +25,56 @@
 
 using pb::StreamRequestType;
 
-// Plays the server side of StreamQueueMessage: a receive gets a message with
-// sequence 7 (or what `on_receive` says), other requests an empty answer.
+// Plays the server side of StreamQueueMessage: a receive gets a message (or what `script` and
+// `on_receive` say), other requests an empty answer. Streams are numbered from 1 in the order
+// they are opened, and stream n delivers message "m<n>" with sequence 6 + n, so that an answer
+// which refers to another stream's message can be recognised.
 class ScriptTransport : public testing::StubTransport {
  public:
   enum class Receive { kMessage, kNothing, kErrorAnswer, kSilent, kMessageThenEnd };
   Receive on_receive = Receive::kMessage;
-
-  std::vector<pb::StreamQueueMessagesRequest> Seen() {
+  // Stream n treats a receive as script[n - 1] says; streams past its end follow on_receive.
+  std::vector<Receive> script;
+
+  // A recorded request and the number of the stream that carried it.
+  struct Request : pb::StreamQueueMessagesRequest {
+    size_t stream = 0;
+  };
+
+  std::vector<Request> Seen() {
     std::lock_guard<base::Mutex> l(mu_);
     return seen_;
   }
 
-  // Serves one stream until the request channel ends, ctx ends or an answer can't be delivered.
-  // Both ways out, the early return and the end of the loop, close done, so the consumer learns
-  // that the stream is over.
+  // True once the server side of stream n is over.
+  bool Ended(size_t n) {
+    std::lock_guard<base::Mutex> l(mu_);
+    return ended_.contains(n);
+  }
+
+  // Numbers the stream and serves it. However Serve returns, the end is recorded and then done is
+  // closed, so a consumer that learns of the end through done finds it recorded already.
   void StreamQueueMessage(const Context& ctx, Chan<pb::StreamQueueMessagesRequest> reqs,
                           Chan<pb::StreamQueueMessagesResponse> resps, Chan<Error>,
                           Chan<Unit> done) override {
+    size_t n = 0;
+    {
+      std::lock_guard<base::Mutex> l(mu_);
+      n = ++opened_;
+    }
+    Serve(n, ctx, reqs, resps);
+    {
+      std::lock_guard<base::Mutex> l(mu_);
+      ended_.insert(n);
+    }
+    done.Close();
+  }
+
+ private:
+  // Serves stream n until the request channel ends, ctx ends or an answer can't be delivered.
+  void Serve(size_t n, const Context& ctx, Chan<pb::StreamQueueMessagesRequest> reqs,
+             Chan<pb::StreamQueueMessagesResponse> resps) {
+    const Receive mode = n <= script.size() ? script[n - 1] : on_receive;
     for (;;) {
       auto r = reqs.Recv(ctx);
       if (!r.ok() || !r.value) break;
@@ -47,19 +82,18 @@
         // The lock covers only the append, so Seen() is not held up while the Send below waits for
         // a reader.
         std::lock_guard<base::Mutex> l(mu_);
-        seen_.push_back(*r.value);
+        seen_.push_back(Request{*r.value, n});
       }
       pb::StreamQueueMessagesResponse a;
       a.RequestID = r.value->RequestID;
       a.StreamRequestTypeData = r.value->StreamRequestTypeData;
       bool end = false;
       if (r.value->StreamRequestTypeData == StreamRequestType::ReceiveMessage) {
-        switch (on_receive) {
+        switch (mode) {
           case Receive::kSilent:
             // Sends no answer and waits for ctx alone, so Next can return only through its own
             // context.
             ctx.SleepUntil(base::kNoDeadline);
-            done.Close();
             return;
           case Receive::kNothing:
             break;
@@ -74,23 +108,31 @@
             [[fallthrough]];
           case Receive::kMessage:
             a.Message.emplace();
-            a.Message->MessageID = "m1";
+            a.Message->MessageID = "m" + std::to_string(n);
             a.Message->Attributes.emplace();
             // The tests look for this number again as RefSequence in the Ack and Reject requests.
-            a.Message->Attributes->Sequence = 7;
+            a.Message->Attributes->Sequence = 6 + n;
             break;
         }
       }
       if (resps.Send(std::move(a), ctx) != base::ChanStatus::kOk) break;
       if (end) break;
     }
-    done.Close();
-  }
-
- private:
+  }
+
   base::Mutex mu_;
-  std::vector<pb::StreamQueueMessagesRequest> seen_;
+  size_t opened_ = 0;
+  std::set<size_t> ended_;
+  std::vector<Request> seen_;
 };
+
+// Waits until the server side of stream n is over (bounded); false when it is still open.
+bool EndsSoon(ScriptTransport& t, size_t n) {
+  auto deadline = base::DeadlineIn(std::chrono::seconds(10));
+  while (!t.Ended(n) && base::Clock::now() < deadline)
+    base::SleepFor(std::chrono::milliseconds(5));
+  return t.Ended(n);
+}
 
 // Next until the record is idle again (bounded).
 Result<std::optional<QueueMessage>> NextWhenIdle(StreamQueueMessage& s, const Context& ctx) {
@@ -154,6 +196,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].RequestID, "r1");
     EXPECT_EQ(seen[i].ClientID, "c1");
+    EXPECT_EQ(seen[i].stream, 1u);
     EXPECT_EQ(seen[i].StreamRequestTypeData, want[i].type);
     EXPECT_EQ(seen[i].Channel, want[i].channel);
     EXPECT_EQ(seen[i].VisibilitySeconds, want[i].visibility);
@@ -176,7 +219,20 @@
   s.releaseCh().TrySend(Unit{});
   auto again = NextWhenIdle(s, ctx);
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_TRUE(again->has_value());
+  ASSERT_TRUE(again->has_value());
+  EXPECT_TRUE(EndsSoon(*t, 1));
+
+  // "m2" comes from stream 2, so the refused Nexts of the polling opened no stream either. The
+  // answer refers to the new message's sequence, not to the first one's.
+  EXPECT_EQ((*again)->MessageID, "m2");
+  ASSERT_FALSE((*again)->Ack());
+  auto all = t->Seen();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[6].StreamRequestTypeData, StreamRequestType::ReceiveMessage);
+  EXPECT_EQ(all[6].stream, 2u);
+  EXPECT_EQ(all[7].StreamRequestTypeData, StreamRequestType::AckMessage);
+  EXPECT_EQ(all[7].stream, 2u);
+  EXPECT_EQ(all[7].RefSequence, 8u);
 }
 
 TEST(StreamQueueMessageTest, ReceiveOutcomes) {
@@ -197,6 +253,79 @@
     EXPECT_EQ(r.error().Text(), c.err);
     // Still idle: the next Next is not refused as "active".
     EXPECT_EQ(s.Next(ctx, 1, 1).error().Text(), c.err);
+    // Each of the two receives went out on a stream of its own.
+    auto seen = t->Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].StreamRequestTypeData, StreamRequestType::ReceiveMessage);
+      EXPECT_EQ(seen[i].stream, i + 1);
+    }
+  }
+}
+
+TEST(StreamQueueMessageTest, MessageAfterFailedReceivesIsAnsweredOnItsOwnStream) {
+  auto t = std::make_shared<ScriptTransport>();
+  t->script = {ScriptTransport::Receive::kErrorAnswer, ScriptTransport::Receive::kNothing};
+  StreamQueueMessage s(t);
+  s.SetChannel("q");
+  Context ctx;
+  EXPECT_EQ(s.Next(ctx, 1, 1).error().Text(), "queue is closed");
+  EXPECT_EQ(s.Next(ctx, 1, 1).error().Text(), "no new queue message available");
+  // The script is used up, so the third stream follows on_receive and delivers a message.
+  auto got = s.Next(ctx, 1, 1);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->MessageID, "m3");
+  ASSERT_FALSE((*got)->Ack());
+  auto seen = t->Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].StreamRequestTypeData, StreamRequestType::AckMessage);
+  EXPECT_EQ(seen[3].stream, 3u);
+  EXPECT_EQ(seen[3].RefSequence, 9u);
+}
+
+TEST(StreamQueueMessageTest, ConsumersOnOneTransportKeepTheirStreamsApart) {
+  auto t = std::make_shared<ScriptTransport>();
+  StreamQueueMessage a(t), b(t);
+  a.SetId("ra").SetClientId("ca").SetChannel("qa");
+  b.SetId("rb").SetClientId("cb").SetChannel("qb");
+  Context ctx;
+  auto from_a = a.Next(ctx, 1, 1);
+  ASSERT_TRUE(from_a && from_a->has_value());
+  // The message active in a does not make b refuse.
+  auto from_b = b.Next(ctx, 1, 1);
+  ASSERT_TRUE(from_b && from_b->has_value());
+  // Answered in the opposite order, so that shared state would show in the requests.
+  ASSERT_FALSE((*from_b)->Ack());
+  ASSERT_FALSE((*from_a)->Reject());
+
+  // Closing a ends its own stream; b goes on answering on the other one.
+  a.Close();
+  EXPECT_TRUE(EndsSoon(*t, 1));
+  EXPECT_FALSE(t->Ended(2));
+  ASSERT_FALSE((*from_b)->ExtendVisibility(20));
+
+  struct Want {
+    StreamRequestType type;
+    std::string id, client, channel;
+    size_t stream;
+    uint64_t ref;
+  };
+  const Want want[] = {{StreamRequestType::ReceiveMessage, "ra", "ca", "qa", 1, 0},
+                       {StreamRequestType::ReceiveMessage, "rb", "cb", "qb", 2, 0},
+                       {StreamRequestType::AckMessage, "rb", "cb", "qb", 2, 8},
+                       {StreamRequestType::RejectMessage, "ra", "ca", "qa", 1, 7},
+                       {StreamRequestType::ModifyVisibility, "rb", "cb", "qb", 2, 0}};
+  auto seen = t->Seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].StreamRequestTypeData, want[i].type);
+    EXPECT_EQ(seen[i].RequestID, want[i].id);
+    EXPECT_EQ(seen[i].ClientID, want[i].client);
+    EXPECT_EQ(seen[i].Channel, want[i].channel);
+    EXPECT_EQ(seen[i].stream, want[i].stream);
+    EXPECT_EQ(seen[i].RefSequence, want[i].ref);
   }
 }
 
